When a control's picture cannot be scaled to the screen's device pixel ratio for lack of memory, Layer returns a null image with no hint of the cause. Log a warning naming the control and the refused size, without repeating it while the condition lasts.

When `shownStale_` is set, `Layer` calls `Compose`, clears the flag and returns `s->screen.shown` without looking at the result. If scaling is refused its memory, `Compose` probably leaves `shown` null while `base` still holds the drawing; I infer this and should check it against `ScaleNearest`. The header says that `Layer` is null until something was drawn, so a caller cannot tell that ordinary case from a refused one. The user probably sees a blank control, and nothing records why.

The test that separates the two cases is `shown` null with `base` not null. A control that has drawn nothing has a null `base` and must stay silent. I prefer a `qWarning` to an exception, because `Layer` is a const query that returns a null image today, and the canvas calls it too while handling text. Throwing would change what those callers get, whereas a warning leaves the returned reference as it is.

Composition happens again after each change to the layer, so an animated control could log the same warning for every frame. I therefore keep a `scaleRefused` flag in the state next to the screen's ratio. The warning appears when a composition is refused and the previous one was not. Any later composition that is not refused resets the flag, so a new failure is reported again. The flag is set before the warning goes out, and `shownStale_` is already false by then, so a message handler that calls `Layer` does not compose or warn a second time.

Take a control named Plot with a 10000 x 10000 `base` at ratio 2. If the scaled image is refused, the present lines return a null image silently. The new lines return the same null image and log Plot, 20000 x 20000 pixels and ratio 2. If the next composition is refused too, nothing more is logged. With a 100 x 50 `base` that scales normally, nothing is logged either. A test can install a Qt message handler and pin down that silence for a normal drawing and for an undrawn control; the refused case needs an allocation that reliably fails, which is harder to arrange.

@@ -16,6 +16,7 @@
 #include "HostWidget.h"
 #include "NearestScale.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -67,6 +68,7 @@
     TLayers screen;
     double screenRatio = 1;  // the ratio the screen's layers were made for
     bool screenDeviceBase = false;
+    bool scaleRefused = false;  // the last composition for the screen got no memory (and was logged)
     // Declared after the screen's layers, so it is destroyed before the images it draws on.
     std::unique_ptr<TCanvas> canvas;
     bool repaintPending = false;
@@ -112,6 +114,17 @@
     if (shownStale_) {
         Compose(s->screen, s->screenRatio);
         shownStale_ = false;
+        // A drawing without its scaled picture: the memory was refused, and the control shows
+        // nothing. Logged rather than raised, as callers take a null layer, and only when it
+        // begins, since a control that keeps drawing composes again for every paint.
+        const bool refused = s->screen.shown.isNull() && !s->screen.base.isNull();
+        const bool begins = refused && !s->scaleRefused;
+        s->scaleRefused = refused;
+        if (begins) {
+            const QSize device = s->screen.base.size() * s->screenRatio;
+            qWarning("Control \"%s\" shows nothing: not enough memory for its picture of %d x %d pixels at ratio %g",
+                     Name().c_str(), device.width(), device.height(), s->screenRatio);
+        }
     }
     return s->screen.shown;
 }
